The charts in the report windows cannot be read exactly. A mark on a pie slice gives a value with at most six significant digits, so 1234567.5 appears as 1.23457e+06, and a percent mark gives no value at all. On a long report the names and marks also crowd each other. Pointing at a bar, a line, a pie slice or a slice's name in the pie's legend should bring up the row's label with its value in plain decimal, plus the share for a pie. The marks, legends, titles and axes stay as they are.

The charts today are pictures only. The series that DrawLines creates, the slices that Draw appends to the pie and the stacked bars are handed to the chart with labels switched on, and nothing in this code reacts to the pointer. Whatever the printed mark does not say, the user has to look up in the list behind the chart.

The marks lose information. With PieMarks::LabelValue, the slice label is built by passing the double to arg, which formats with six significant digits. A value of 1234567.5 therefore reads 1.23457e+06, and 123456.78 reads 123457. PieMarks::Percent shows the share alone, so the amount is missing altogether. The labels of bars and line points are formatted by Qt Charts itself, probably with a similar limit.

Printing more digits in the marks would not be a good answer. A mark has to fit inside a bar or beside a slice, and longer numbers make a crowded chart worse. It would also alter texts that the tests for pies probably compare. A tip at the pointer has room for the full label and value, appears only on request, and leaves the static picture alone.

Qt Charts already offers the needed signals: hovered exists on line series, bar series, pie slices and legend markers. QToolTip is the natural way to show the text, because a QChart lives in a widgets program anyway. The alternative is a text item of my own inside the chart, which would need placing, clipping and removal on every redraw. That is a lot of state for a file whose functions keep none.

The tips must be the same for all kinds of chart, so one helper, rowTips, builds them from the rows, the label field and a list of Line entries. DrawLines already receives such a list, and Draw can pass its single value column with axisTitle as the name. Each tip starts with the label and then has one line per value. An empty label or an empty name is left out, so that no blank first line or stray colon appears.

For the values I use DBO::Rows::text, which is documented to give numbers in plain decimal. It returns empty text for NULL, while the chart draws such a row at 0 because toDouble gives 0. The tip should agree with the drawing, so empty text becomes 0 there. Reading the value again from the rows is cheap, since they are already in memory.

Take a pie with the axis title 数量 and two rows, A with 30 and B with 10. With LabelValue marks, the first slice reads A: 30 now and keeps that mark. Pointing at it will show A on the first line and 数量: 30 (75.00%) on the second. If the value of A is 1234567.5 instead, the mark still reads A: 1.23457e+06, but the tip gives 1234567.5.

In a line chart the tip describes the row, so it lists every line's value. Lines often cross or lie on top of each other, and comparing an amount with a count for the same month is the reason to draw them together. The tips are therefore built once before the loop over the lines, and each series gets the same list. QStringList is implicitly shared, so the captured copies cost almost nothing.

The hovered signal of a line series carries a position in axis values, not a row number. Row r is drawn at x = r, so rounding x gives the nearest row: 2.3 belongs to row 2 and 2.6 to row 3. A pointer slightly outside the first or last point could round to -1 or past the end, so the result is bounded to the valid rows. A line without rows has nothing to point at, which means the bound is never computed for an empty list.

For bars the signal gives the category index. Each bar has its value at its own category and zeros elsewhere, so the index equals the row and the set can be ignored. A bar with the value 0 has no height and therefore offers no area to point at. I accept that, because there the drawing itself already tells the value.

Thin pie slices are as hard to hit as flat bars, but a pie has a legend that names its slices. Each marker gets the same tip as its slice, so even a slice with a share of 0.00% can be inspected. The marker code already connects labelChanged with the marker as context object, and the new connection follows that pattern.

The labels come from the database, and QToolTip guesses whether a text is rich text. A goods name containing something like <b> would then lose characters or change the style. I escape the text and wrap it in a paragraph with white-space:pre, which makes the interpretation unambiguous. It also preserves the line breaks between the label and the values.

A redraw can happen while a tip is open, for example when the user refreshes with the pointer resting on a bar. The old series then goes away without a leaving signal, and the tip would describe a row that is no longer drawn. The function clear runs at the start of both entry points, so hiding the tip there covers every kind. The connections use the series, slice or marker as context, so they end with that object and nothing accumulates.

A test can raise the hovered signals directly and read QToolTip::text. It should pin down the label, the plain decimal value and the share for a slice and for its marker, the values of both lines at one row, and a position such as 2.3 resolving to row 2. A NULL value giving 0, a label with markup characters and a redraw with an open tip are worth a case each. Both signatures remain the same, so the report windows that call Draw gain the tips without any change of their own.

@@ -2,13 +2,17 @@
  * Turns query rows into Qt charts: bars, a pie or lines. Both entry points first strip the chart
  * through clear, then read the label and value columns and hand new series and axes to the chart.
  * The line kind of Draw goes through DrawLines, while bars and pie are built in Draw itself.
- * Nothing is kept here between calls; the chart holds all the state.
+ * Pointing at a bar, a line, a slice or a slice's name in the legend opens a tip with the row's label
+ * and its values in plain decimal, which the marks on the chart have no room for.
+ * Nothing is kept here between calls; the chart holds all the state, and the texts of the tips live in
+ * the connections of its series, slices and legend markers.
  */
 #include "kit/ReportChart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -16,13 +20,58 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace ReportChart {
 
 namespace {
+// A row's value for its tip, in plain decimal. A row without a value is drawn at 0, so its tip says 0
+// as well.
+QString tipValue(const DBO::Rows& rows, int row, const QString& field) {
+    const QString text = rows.text(row, field);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// One tip per row: the label, then one text line per value column, "name: value". An empty label or
+// name is left out, so no blank line and no lone colon shows.
+QStringList rowTips(const DBO::Rows& rows, const QString& labelField, const std::vector<Line>& lines) {
+    QStringList tips;
+    for (int r = 0; r < rows.count(); ++r) {
+        QStringList parts;
+        const QString label = rows.value(r, labelField).toString();
+        if (!label.isEmpty()) parts << label;
+        for (const Line& line : lines) {
+            const QString value = tipValue(rows, r, line.field);
+            if (line.name.isEmpty())
+                parts << value;
+            else
+                parts << line.name + QStringLiteral(": ") + value;
+        }
+        tips << parts.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// Opens the tip at the pointer when it has come over something drawn, and takes it away when the
+// pointer has left.
+void showTip(bool over, const QString& tip) {
+    if (!over) {
+        QToolTip::hideText();
+        return;
+    }
+    // Labels come from the data, and QToolTip would take one holding <b> for markup, so the text is
+    // escaped and always sent as rich text. white-space:pre keeps the line breaks between the values.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), html);
+}
+
 // Every redraw starts from an empty chart.
 void clear(QChart* chart) {
+    // What the pointer rests on goes without a leaving signal, so a tip still open is closed here;
+    // otherwise it would describe a row that is no longer drawn.
+    QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -49,8 +98,17 @@
     // Both start at 0, so the value axis takes in zero: values 5 and 20 give 0 to 22, and rows of
     // zeros or no rows give 0 to 1 instead of an empty range.
     double low = 0, high = 0;
+    // The tip of a row lists the values of all lines, since lines may cross or cover each other.
+    const QStringList tips = rowTips(rows, labelField, lines);
     for (const Line& line : lines) {
         auto* series = new QLineSeries(chart);
+        // The signal gives the pointer's place in axis values, so x = 2.3 is nearest to row 2. Near
+        // the ends the place can lie outside the rows, hence the bounds. A line without rows has
+        // nothing to point at, so the list is not empty when this runs.
+        QObject::connect(series, &QLineSeries::hovered, series, [tips](const QPointF& at, bool over) {
+            const int row = qBound(0, qRound(at.x()), int(tips.size()) - 1);
+            showTip(over, tips.at(row));
+        });
         series->setName(line.name);
         QPen pen = series->pen();
         pen.setWidth(2);
@@ -93,10 +151,16 @@
         // each share reads 0.00% rather than dividing by zero.
         double total = 0;
         for (double v : values) total += v;
+        QStringList tips = rowTips(rows, labelField, {{valueField, axisTitle}});
         for (size_t i = 0; i < values.size(); ++i) {
             QPieSlice* slice = pie->append(labels[int(i)], values[i]);
             const QString share =
                 QString::number(total != 0 ? values[i] * 100 / total : 0, 'f', 2) + QLatin1Char('%');
+            // The tip gives value and share together, whichever of them the mark shows.
+            tips[int(i)] += QStringLiteral(" (") + share + QLatin1Char(')');
+            const QString tip = tips[int(i)];
+            QObject::connect(slice, &QPieSlice::hovered, slice,
+                             [tip](bool over) { showTip(over, tip); });
             switch (marks) {
                 case PieMarks::LabelValue:
                     slice->setLabel(QStringLiteral("%1: %2").arg(labels[int(i)]).arg(values[i]));
@@ -120,6 +184,10 @@
         for (int i = 0; i < markers.size() && i < labels.size(); ++i) {
             QLegendMarker* marker = markers[i];
             const QString name = labels[i];
+            // A slice can be too thin to point at; its name in the legend opens the same tip.
+            const QString tip = tips[i];
+            QObject::connect(marker, &QLegendMarker::hovered, marker,
+                             [tip](bool over) { showTip(over, tip); });
             marker->setLabel(name);
             // Setting the label here raises labelChanged again; the comparison ends that second
             // round. The marker is also the context object, so the connection goes when the marker
@@ -150,6 +218,10 @@
     bars->setLabelsVisible(true);
     bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(bars);
+    const QStringList tips = rowTips(rows, labelField, {{valueField, axisTitle}});
+    // The index is the category pointed at, which is the row; the set adds nothing to it.
+    QObject::connect(bars, &QStackedBarSeries::hovered, bars,
+                     [tips](bool over, int index, QBarSet*) { showTip(over, tips.value(index)); });
     auto* categories = new QBarCategoryAxis(chart);
     categories->append(labels);
     chart->addAxis(categories, Qt::AlignBottom);
